The level wall test looks at a vehicle once, after eight seconds of driving. A car or tanker that goes right through a wall's face and is pushed back before then still passes. Each run also heads squarely at one wall, so nothing covers the corners, where two walls have to hold a vehicle together.

Please have the wall runs also fail when the vehicle's middle passes a wall's face after any frame. Please also cover all four corners with the same drivers, forwards and backwards at top speed. The existing end-of-run checks should stay as strict as they are.

The wall test puts a vehicle 40 units from a wall's inner face, launches it at `kTopSpeed`, holds the throttle and turbo, and calls `Drive(8.0f)`. Only then does it compute `gap` and require it to lie between 1 and 6. `Drive` returns nothing, so the roughly 480 frames in between leave no trace. The test therefore pins where the vehicle ends up, but not whether the wall held it along the way.

That matters because a wall can fail and recover. `kSide` is 640 in the fixture and `kWall` is 50, so the inner face lies 270 units from the middle and the +x face is at x = 590. Suppose a car reaches x = 600 on impact and is pushed back to x = 588. The present check computes a gap of 2 and passes. If the least gap over the run is kept, the same run gives -10, and a check that it is above 0 fails.

The second gap is direction. The outward vectors in `kWalls` each point along one axis, so a vehicle meets one wall at a time. In a corner it has to be held on x and z together, and code that handles one axis and forgets the other would go unnoticed. The far vehicles deserve this most, since they are probably held by a clamp on their position and not by contacts.

I want `Drive` to do the watching, because it already owns the frame loop and every run goes through it. It takes the vehicle to watch and returns the least gap that vehicle had. Calling the existing `Drive` many times with a short duration would also sample the run, but each call truncates `seconds / kDt` to an integer, so the number of frames would depend on float rounding. A callback per frame would be more general than two tests with the same question need.

The measure has to work for walls and corners alike. The existing formula takes the dot product with the outward vector, which is right for a single wall but wrong on a diagonal. A car at x = z = 588 is 268 units out on each axis, so its dot product with the unit diagonal is about 379, and 270 minus that is about -109, although the car is 2 units inside both walls. Taking the larger of the absolute x and z offsets from the middle and subtracting it from the face distance gives 2 there. That value is the gap to the nearest wall, and it is positive exactly when the middle is inside all four.

For the wall runs I keep `gap` and both of its bounds as they are, and add the check on the least gap beside them. The bound for that check is 0 and not 1. At impact a simulated body can sink a little into a wall before the contacts push it out, and on frames without a physics step the entity probably moves on by its own velocity, which at 18 units a second is 0.3 units a frame. The end-of-run bound of 1 describes a vehicle at rest, so applying it at the moment of impact would test solver softness. A middle beyond the face is wrong under any tuning.

For the corners I start 28 units from both faces, which is about 40 units along the diagonal, so the approach is comparable with the wall runs. In the +x+z corner the vehicle starts 242 units out on each axis, at x = z = 562. The direction needs unit length for the launch speed and for the player's car parked 100 units back, so I scale the corner's signs by 0.70710678. `Normalised` goes through the engine's table square roots, and a literal is more exact and simpler.

The corner runs require the least gap to be above 0 and below 6. The upper bound is needed because a vehicle that never moved would otherwise pass with a least gap of 28. I do not carry over the end-of-run bound of 1, because a car wedged in a corner may swing round and lie along one wall. The collision box is written with 0.9 for its x size, so if that is a half width, the middle could rightly rest closer than 1 unit.

Both tests need the same four drivers, so that table belongs in the fixture, next to `EDriverKind`. The distance to the face and the level's middle move there too, because the gap measure, the wall test and the corner test all use them. The driver names stay word for word, so failure traces for the walls read as they do now.

The corner test doubles the number of runs, from 32 to 64, each of eight simulated seconds. I accept that, since each driver kind may be held in its own way and backwards driving brings the other end of the hull to the wall. Vehicles are still taken away after each run, so no run starts with a car left over from the one before.

@@ -1,8 +1,11 @@
 #include "world/objective_vehicle.h"
 #include "world/tests/vehicle_test_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace gd {
 namespace {
@@ -19,6 +22,14 @@
 
     static constexpr float kWall = 50.0f;
     static constexpr float kTopSpeed = 18.0f;  // the fixture's light car on its wheels
+    static constexpr float kFace = kSide / 2.0f - kWall;  // from the middle to each wall's inner face
+
+    static constexpr std::pair<EDriverKind, const char*> kDrivers[] = {
+        {kPlayersCar, "the player's car"},
+        {kFarCar, "a car far from every player, moved without its body"},
+        {kFarTanker, "a tanker far from every player"},
+        {kTankerNearAPlayer, "a tanker near a player's car"},
+    };
 
     void SetUp() override
     {
@@ -44,9 +55,20 @@
         VehicleTest::TearDown();
     }
 
-    // Frames of the world's order for the cars and the tankers.
-    void Drive(float seconds)
+    static Vec3 Middle() { return Vec3(kSide / 2.0f, 0.0f, kSide / 2.0f); }
+
+    // From the vehicle's middle to the inner face of the wall nearest it; negative past that face.
+    static float GapToNearestWall(const CWheeledVehicle& vehicle)
     {
+        const Vec3 offset = vehicle.position - Middle();
+        return kFace - std::max(std::abs(offset.x), std::abs(offset.z));
+    }
+
+    // Frames of the world's order for the cars and the tankers; the least gap that the watched vehicle
+    // had to its nearest wall, at the start or after any frame.
+    float Drive(float seconds, const CWheeledVehicle& watched)
+    {
+        float leastGap = GapToNearestWall(watched);
         for (int frame = 0; frame < static_cast<int>(seconds / kDt); ++frame) {
             for (auto& car : m_cars) {
                 Send(*car, kMsgDrive, kDt);
@@ -61,7 +83,9 @@
             for (auto& tanker : m_tankers) {
                 Send(*tanker, kMsgPhysicsStep, kDt);
             }
+            leastGap = std::min(leastGap, GapToNearestWall(watched));
         }
+        return leastGap;
     }
 
     // The vehicle put down at the point with the heading; a tanker near a player has the player's car
@@ -118,21 +142,14 @@
 
 TEST_F(LevelWalls, CarsAndTankersDrivenIntoEachWallForwardsAndBackwardsAtTopSpeedStopAtIt)
 {
-    const std::pair<EDriverKind, const char*> drivers[] = {
-        {kPlayersCar, "the player's car"},
-        {kFarCar, "a car far from every player, moved without its body"},
-        {kFarTanker, "a tanker far from every player"},
-        {kTankerNearAPlayer, "a tanker near a player's car"},
-    };
-    const Vec3 middle(kSide / 2.0f, 0.0f, kSide / 2.0f);
-    const float face = kSide / 2.0f - kWall;  // from the middle to each wall's inner face
-    for (const auto& [driver, name] : drivers) {
+    const Vec3 middle = Middle();
+    for (const auto& [driver, name] : kDrivers) {
         for (const SWall& wall : kWalls) {
             for (const bool backwards : {false, true}) {
                 SCOPED_TRACE(std::string(name) + " towards the " + wall.name + " wall" +
                              (backwards ? ", backwards" : ", forwards"));
                 // 40 units from the wall's face, facing it, or facing away when backwards, coming at top speed.
-                const Vec3 start = middle + wall.outwards * (face - 40.0f);
+                const Vec3 start = middle + wall.outwards * (kFace - 40.0f);
                 CWheeledVehicle& vehicle =
                     PutDown(driver, start, Facing(backwards ? wall.outwards * -1.0f : wall.outwards), wall.outwards);
                 ASSERT_TRUE(vehicle.inPlay);
@@ -140,8 +157,9 @@
                 (backwards ? vehicle.reverse : vehicle.forward) = true;
                 vehicle.turbo = true;
 
-                Drive(8.0f);
-                const float gap = face - (vehicle.position - middle).Dot(wall.outwards);
+                const float leastGap = Drive(8.0f, vehicle);
+                const float gap = kFace - (vehicle.position - middle).Dot(wall.outwards);
+                EXPECT_GT(leastGap, 0.0f) << "past the wall's face on the way";
                 EXPECT_GT(gap, 1.0f) << "in the wall";
                 EXPECT_LT(gap, 6.0f) << "short of the wall";
                 TakeEveryVehicleAway();
@@ -150,5 +168,31 @@
     }
 }
 
+TEST_F(LevelWalls, CarsAndTankersDrivenIntoEachCornerForwardsAndBackwardsAtTopSpeedStayInside)
+{
+    for (const auto& [driver, name] : kDrivers) {
+        for (const Vec3& corner : {Vec3(1, 0, 1), Vec3(1, 0, -1), Vec3(-1, 0, 1), Vec3(-1, 0, -1)}) {
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(std::string(name) + " towards the " + (corner.x > 0.0f ? "+x" : "-x") +
+                             (corner.z > 0.0f ? "+z" : "-z") + " corner" + (backwards ? ", backwards" : ", forwards"));
+                // 28 units from both walls' faces, about 40 from the corner, coming at top speed.
+                const Vec3 start = Middle() + corner * (kFace - 28.0f);
+                const Vec3 outwards = corner * 0.70710678f;
+                CWheeledVehicle& vehicle =
+                    PutDown(driver, start, Facing(backwards ? outwards * -1.0f : outwards), outwards);
+                ASSERT_TRUE(vehicle.inPlay);
+                Launch(vehicle, outwards * kTopSpeed);
+                (backwards ? vehicle.reverse : vehicle.forward) = true;
+                vehicle.turbo = true;
+
+                const float leastGap = Drive(8.0f, vehicle);
+                EXPECT_GT(leastGap, 0.0f) << "past a wall's face";
+                EXPECT_LT(leastGap, 6.0f) << "short of the walls";
+                TakeEveryVehicleAway();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gd
